A serial device that does not speak 8N1 cannot be used: the port opens with eight data bits, no parity and one stop bit, whatever the device needs. Let the port name given for a connection end in a comma and a frame format, for example `ttyUSB0,8E1`: data bits 5 to 8, parity N, E, O, M or S in either case, and stop bits 1 or 2. Names without such an ending must open as they do now. If a name with a mistyped format matches no device, the error should also show how a format is written.

`open()` sets the port name, the baud rate and the flow control, and leaves the rest alone. Its comment says so outright: data bits, parity and stop bits keep the serial module's 8N1 defaults. The baud rate arrives as a constructor argument, but nothing the constructor takes says anything about the frame, so a device that needs 8E1 or 7E1 is out of reach.

Such a mismatch does not show up as a failed open. The port opens normally, and the bytes then go wrong on the wire. Take a device sending 0x41 in 8E1: the byte has two one-bits, so its even parity bit is 0, and an 8N1 receiver finds that 0 where it expects the stop bit. For 0x43, with three one-bits, the parity bit is 1 and passes for a stop bit. Some bytes therefore arrive intact and others do not, which looks more like a bad cable than a wrong setting.

The obvious route is another constructor parameter, or a setter for the format. Both need a declaration in the class and then work in whatever creates the transport, including some place to store the choice. The port name is already a free string that travels from the user to this class, so a short ending on it delivers the format without touching any signature. `SerialTransport(portName, baudRate, parent)` stays exactly as callers use it.

The ending has to be something that real port names do not have. A colon is a poor separator, because Linux by-path device names contain colons. A comma is rare in device names, and the customary three-character form such as 8E1 is strict enough to recognise safely. I only accept a comma followed by exactly three characters, each from its own small set, with at least one character before the comma. I accept the parity letter in lower case as well, since 8e1 is an easy thing to type and cannot mean anything else.

Anything that does not match in full stays part of the name. That keeps today's behaviour for a name with a comma of its own, such as `port,a`, which still goes to `setPortName()` whole. The one name that changes meaning is a device literally called something like `x,8E1`, which is now read as `x` with a format. I consider that acceptable, because the new notation cannot exist without claiming some names.

The parsing belongs in a file-local function that returns the name and the three settings together, with 8N1 as the default values of the struct. `open()` calls it and passes all three settings to the port each time, including for a plain name. Setting them explicitly costs nothing and gives the same values the defaults give now, and `open()` no longer depends on what the serial module happens to start with. `QSerialPort` accepts these setters while the port is closed and applies the values when it opens, the same way the baud rate is already handled there.

I keep `m_portName` as the complete text rather than cutting it down to the device name. The log lines and the error texts then show the connection as it was entered, format included, and that is useful when the driver refuses a combination. With `ttyUSB0,8E1` at 115200 baud, the present lines ask for a device of that whole name, which normally does not exist. Under the new lines `setPortName()` gets `ttyUSB0`, the parity becomes `EvenParity`, and the success log reads `opened: ttyUSB0,8E1 baud: 115200`. With plain `ttyUSB0`, the name, the settings and the log line are what they are today.

A mistyped format needs some help. `ttyUSB0,9E1` does not parse, so the whole text becomes the device name, and the error would only say that no such device exists, although the user can see `ttyUSB0` plugged in. In `onPortError()` I therefore add a short remark to `m_lastErrorText` when the error is `DeviceNotFoundError`, the name contains a comma and no format was recognised. A missing `ttyUSB0,8E1` gets no remark, because its format was fine and the device really is absent.

The remark has to be added at that point, after the port's error string is copied and before `errorText()` builds the message for the signal. The failed-open log also prints `m_lastErrorText`, so it shows the remark too. The connection manager and the window pass the link's texts on as they are, untranslated, so a plain English remark fits with the existing texts. Names without a comma keep their current messages, which matters if anything compares them.

I leave 1.5 stop bits out. It would break the three-character form, and the serial module supports it only on some platforms. Combinations that a driver rejects, perhaps five data bits with two stop bits, are not screened here either: which ones work depends on the hardware, and a refusal probably comes back from the port as an error that `onPortError()` reports like any other. Mark and space parity are passed on in the same way, without a promise that every adapter supports them.

One thing still has to be checked outside this class: whether the part of the program that picks the port lets the user type a name, or compares it with the list of ports present. If it does compare, a name with a format would probably be turned away before it gets here. That would not break anything that works now, but it would limit who can use the notation.

A test can pin the settings down without hardware. The `QSerialPort` is a child of the transport, so after `open()` on a missing device a test can find it and read its name, data bits, parity and stop bits. Worth covering are `x,8E1`, `x,7o2`, plain `x`, and near misses such as `x,9E1`, `x,8E3`, `x,8E` and `,8E1`, which must keep the whole text as the name. A further check is that the fatal error for a missing `x,9E1` carries the remark, while those for `x` and `x,8E1` do not. A pseudo-terminal is less suitable for parity, because its driver probably ignores that setting.

@@ -14,6 +14,17 @@
 
 // How long closing the port waits at most for what was written to leave it.
 constexpr int kCloseDeliveryMs = 500;
+
+// What the configured port name asks for: the device and its frame format. The format is
+// optional and follows the name after a comma, as in "ttyUSB0,8E1": data bits (5 to 8), parity
+// (N, E, O, M or S, in either case) and stop bits (1 or 2). Without one it is 8N1.
+struct PortSettings {
+    QString name;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    bool hasFormat = false;  // the configured name ended in a frame format
+};
 
 // Whether the driver has passed on everything written to the port, waiting for it until the
 // deadline. Where the queue cannot be asked, it counts as not drained, so that closing the port
@@ -35,8 +46,45 @@
 #endif
 }
 
+// Splits the configured port name into device and frame format. An ending that is not exactly
+// a format stays part of the name, so that a device with a comma in its name still opens.
+PortSettings parsePortSettings(const QString &text)
+{
+    PortSettings plain;
+    plain.name = text;
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 1 || text.size() - comma != 4) return plain;
+
+    PortSettings settings;
+    settings.name = text.left(comma);
+    settings.hasFormat = true;
+    switch (text.at(comma + 1).unicode()) {
+    case '5': settings.dataBits = QSerialPort::Data5; break;
+    case '6': settings.dataBits = QSerialPort::Data6; break;
+    case '7': settings.dataBits = QSerialPort::Data7; break;
+    case '8': settings.dataBits = QSerialPort::Data8; break;
+    default: return plain;
+    }
+    switch (text.at(comma + 2).toUpper().unicode()) {
+    case 'N': settings.parity = QSerialPort::NoParity; break;
+    case 'E': settings.parity = QSerialPort::EvenParity; break;
+    case 'O': settings.parity = QSerialPort::OddParity; break;
+    case 'M': settings.parity = QSerialPort::MarkParity; break;
+    case 'S': settings.parity = QSerialPort::SpaceParity; break;
+    default: return plain;
+    }
+    switch (text.at(comma + 3).unicode()) {
+    case '1': settings.stopBits = QSerialPort::OneStop; break;
+    case '2': settings.stopBits = QSerialPort::TwoStop; break;
+    default: return plain;
+    }
+    return settings;
+}
+
 }  // namespace
 
+// `portName` may end in a frame format (see PortSettings). It is kept whole, so that the log
+// and the error texts name the port the way it was configured.
 SerialTransport::SerialTransport(const QString &portName, int baudRate, QObject *parent)
     : ITransport(parent), m_port(new QSerialPort(this)), m_portName(portName), m_baudRate(baudRate)
 {
@@ -50,10 +98,14 @@
 {
     if (m_port->isOpen()) m_port->close();
     m_lastErrorText.clear();
-    m_port->setPortName(m_portName);
+    const PortSettings settings = parsePortSettings(m_portName);
+    m_port->setPortName(settings.name);
     m_port->setBaudRate(m_baudRate, QSerialPort::AllDirections);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
-    // Data bits, parity and stop bits keep the serial module's 8N1 defaults.
+    // 8N1 unless the configured name ends in another frame format.
+    m_port->setDataBits(settings.dataBits);
+    m_port->setParity(settings.parity);
+    m_port->setStopBits(settings.stopBits);
     if (m_port->open(QIODevice::ReadWrite)) {
         qInfo().noquote() << "[SerialTransport] opened:" << m_portName << "baud:" << m_baudRate;
         return true;
@@ -115,6 +167,11 @@
                          << "port:" << m_portName;
     // Taken before closing: close() resets the port's error text.
     m_lastErrorText = m_port->errorString();
+    // A mistyped frame format was taken as part of the name, which then matches no device.
+    if (error == QSerialPort::DeviceNotFoundError && m_portName.contains(QLatin1Char(','))
+        && !parsePortSettings(m_portName).hasFormat)
+        m_lastErrorText +=
+            QStringLiteral(" (a frame format after the comma is written like 8E1)");
     m_port->close();
     emit errorOccurred(errorText(m_lastErrorText), true);
 }
